The picture loader fuzz target follows a picture only as far as a stretched board of sixteen tiles. It never crops a picture to its centre square, never cuts a board of another side, and never reads a board back from its working copy bitmap. Two promises are also held too loosely: a cut that yields no tiles passes, and a file refused without a reason passes if the same bytes were refused in memory. Please have the target cover these paths, with seeds for very narrow and cut-short pictures, and close both holes, so that faults there stop the run.

The target decodes the input for a board of 416 pixels, calls scaleToBoard without a fit, which means Fit::Stretch, and cuts the result with side 4, Inner 102 and Outer 104. TileCutter offers more than that: Fit::CropToSquare, boards of any side, and boardFromBitmap, which parses a bitmap by itself without Qt's image plugins. That last function is a hand-written parser of file data, so it gains most from arbitrary bytes, yet this target never calls it.

Two of the present checks are weaker than their messages. The loop over the result of cut only looks at the tiles that exist, so an empty vector runs the loop zero times and "every tile fills its box" holds trivially. The second weakness is the shared error variable: loadData and load both write to it, and it is not reset between the two calls. If loadData refuses the bytes with NotReadable and load then returned a null image without giving a reason, error would still be NotReadable and the check would pass.

For the second weakness I give the file its own variable, initialised to PictureError::None. In the same example fileError stays None, the condition is false and the run aborts. I do not demand that both reasons are equal. The header promises a reason for each refusal, but load can also fail to open a file, and I would rather not assert an equality that nobody has promised.

For the cut I move the loop into a helper that runs over sides 3, 4 and 5 and checks the number of tiles before it checks their sizes. The box is Board / side and the picture inside it is two border pixels smaller. Side 4 therefore gives 104 and 102, exactly the present values. Side 3 gives 138 and 136, and side 5 gives 83 and 81. The squares taken from the board span 408, 408 and 405 pixels, so they all stay inside the 416 pixels. An empty result now fails at once, because 0 is not 9, 16 or 25.

Both fits go through the same steps. Before scaling I check boardSourceRect, whose contract is exact: the whole picture for Stretch, the largest centred square for CropToSquare. A picture of 24 by 1 pixels shows why this matters. Today it is only stretched, while with the crop its source must be a single pixel inside the picture, which is then enlarged to 416 by 416. I check the size of the source and that it lies inside the picture, but not its position, because the header does not say how an odd remainder is rounded.

The working copy needs two kinds of check. The first is a round trip: the board is converted to Format_RGB32, encoded as a bitmap and read back, and the result must equal what was written. Qt writes a 32-bit RGB image as 24 bits per pixel without compression, which is the layout that boardFromBitmap accepts. The conversion comes first because a scaled picture may carry alpha, and the bitmap reader always returns Format_RGB32. The second check passes the raw input to the same reader. There the only promise is a null image, or one in Format_RGB32 with neither side above Board, so I check just that.

I considered comparing the raw bitmap result with what PictureLoader makes of the same bytes. The two readers probably differ on damaged files, since one is strict by contract and the other goes through Qt, so a difference would not prove a fault. For a similar reason the comparison of file and memory stays with sizes: a decoder may leave parts of a damaged picture undefined, and pixel equality could then raise false alarms.

Each accepted input now costs two scalings, six cuts and two bitmap round trips, so such executions are slower. Choosing the fit and side from a byte of the input would be cheaper, but it would tie the meaning of a picture's bytes to the test, and a saved input would exercise only one combination. The bitmap round trip stays in memory, so it adds no further file writes.

The seeds should lead the fuzzer to the new paths. I append a picture one pixel high, one that is one pixel wide, and a bitmap that lacks its last ten bytes, which boardFromBitmap has to refuse as shortened. They go at the end of the list so that the numbered seed files keep their present contents. I leave out a full board bitmap as a seed: at over 500 KB it would invite very large inputs, and the round trip already covers that size.

@@ -1,7 +1,9 @@
 // Fuzzes the picture loader on JPEG, bitmap, PNG, GIF and metafile data the
-// way the game uses it: decoded for the board, scaled to it and cut into the
-// sixteen tiles. A refused picture has a reason, memory and file agree, and
-// no picture passes the loader's memory bounds (the run's allocation limit).
+// way the game uses it: decoded for the board, stretched or cropped to it, cut
+// into the tiles of boards of several sides, and kept as the working copy. The
+// data are read as a working copy, too. A refused picture has a reason, memory
+// and file agree, and no picture passes the loader's memory bounds (the run's
+// allocation limit).
 #include "FuzzSupport.h"
 #include "pictures/PictureLoader.h"
 #include "pictures/TileCutter.h"
@@ -9,8 +11,9 @@
 
 using namespace FuzzSupport;
 
-// The board of 6240 twips and a box of 1560 twips with a 1-pixel border.
-constexpr int Board = 416, Outer = 104, Inner = 102;
+// The board of 6240 twips; a tile's box (1560 twips with four tiles to a side)
+// has a 1-pixel border.
+constexpr int Board = 416, Border = 1;
 
 QList<QByteArray> seeds()
 {
@@ -48,7 +51,34 @@
     return {encoded(image, "jpeg"), encoded(image, "jpeg", true), huge(false), huge(true), arithmetic(false), arithmetic(true),
             encoded(image, "png"),
             encoded(image.convertToFormat(QImage::Format_Indexed8), "bmp"), encoded(image, "bmp"),
-            topDown, gif, QByteArray(gif).replace(6, 4, big).replace(24, 4, big), wmf.data(), standard.data()};
+            topDown, gif, QByteArray(gif).replace(6, 4, big).replace(24, 4, big), wmf.data(), standard.data(),
+            // One pixel high, one pixel wide, and a bitmap cut short.
+            encoded(image.copy(0, 0, 24, 1), "png"), encoded(image.copy(0, 0, 1, 16), "png"),
+            encoded(image, "bmp").chopped(10)};
+}
+
+// Cuts the board picture for boards of three, four and five tiles to a side.
+static void checkTiles(const QImage &board)
+{
+    for (const int side : {3, 4, 5}) {
+        const int outer = Board / side, inner = outer - 2 * Border;
+        const std::vector<QImage> tiles = TileCutter::cut(board, side, inner, outer);
+        check(tiles.size() == size_t(side * side), "the board is cut into all its tiles");
+        for (const QImage &tile : tiles)
+            check(tile.size() == QSize(outer, outer), "every tile fills its box");
+    }
+}
+
+// The board picture that the bytes of a working copy give, null if refused.
+static QImage fromWorkingCopy(const QByteArray &bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    check(file.open(QIODevice::ReadOnly), "working copy opened");
+    const QImage board = TileCutter::boardFromBitmap(file, Board);
+    check(board.isNull() || (board.format() == QImage::Format_RGB32 && board.width() <= Board && board.height() <= Board),
+          "a working copy gives an RGB32 picture no larger than the board");
+    return board;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,16 +90,27 @@
     if (picture.isNull()) {
         check(error != PictureError::None, "a refused picture has a reason");
     } else {
-        const QImage board = TileCutter::scaleToBoard(picture, Board);
-        check(board.size() == needed, "the picture fills the board");
-        for (const QImage &tile : TileCutter::cut(board, 4, Inner, Outer))
-            check(tile.size() == QSize(Outer, Outer), "every tile fills its box");
+        const int shorter = qMin(picture.width(), picture.height());
+        for (const auto fit : {TileCutter::Fit::Stretch, TileCutter::Fit::CropToSquare}) {
+            const QRect source = TileCutter::boardSourceRect(picture.size(), fit);
+            check(picture.rect().contains(source), "the board shows a part of the picture");
+            check(source.size() == (fit == TileCutter::Fit::Stretch ? picture.size() : QSize(shorter, shorter)),
+                  "the board shows the whole picture or its largest square");
+            const QImage board = TileCutter::scaleToBoard(picture, Board, fit);
+            check(board.size() == needed, "the picture fills the board");
+            checkTiles(board);
+            const QImage written = board.convertToFormat(QImage::Format_RGB32);
+            check(fromWorkingCopy(encoded(written, "bmp")) == written, "the working copy gives the board back");
+        }
     }
+
+    fromWorkingCopy(bytes);
 
     const QString path = scratch() + QStringLiteral("/bild");
     check(writeAll(path, bytes), "scratch file written");
-    const QImage fromFile = PictureLoader::load(path, needed, &error);
-    check(fromFile.size() == picture.size() && (!fromFile.isNull() || error != PictureError::None),
+    PictureError fileError = PictureError::None;  // its own, so that no reason is left over from above
+    const QImage fromFile = PictureLoader::load(path, needed, &fileError);
+    check(fromFile.size() == picture.size() && (!fromFile.isNull() || fileError != PictureError::None),
           "file and memory give one picture");
     return 0;
 }
